Simplify the firmware split in the signature ranking. AddFirmware currently counts crashes and devices per version, converts those counts into shares, sorts them and writes them into the ranked list, all in one body around a nested map type. Its lookup for a ranked signature also inserts into that map. Separately, the rule that a null text column reads as an empty string is spelled out at every place that needs it. Counting and ordering should be readable on their own, and the null rule should be stated once. The results of RankSignatures, including their order, must stay exactly as they are.

AddFirmware is the part of this file that takes the longest to read. It declares a local struct Struck, then a map from signature to a map from optional version to Struck, builds Versions, runs the crash query, fills the nested map, and finally walks the ranked list to build and sort each signature's shares. Each step is sound, but they share one scope, so a reader has to keep all of them in mind to check any one.

The last loop is the most awkward part. It iterates over struck[signature.signature] directly inside the range-for, pushes into signature.firmware, and then sorts that same member in place. Two levels of data are handled at once: which signature the shares belong to, and how the shares of one signature are ordered. The ordering rule does not depend on the signature at all, so it does not need to sit inside that loop.

The use of operator[] in that loop also hides a small side effect. For a signature that is missing from struck, it inserts an empty inner map while the code is only supposed to be reading. The result is still right, because an empty inner map gives no shares. But the map cannot be const once counting is done, and the code never says that a missing signature is an acceptable case.

That case is rare but possible. The ranked list and the counts come from two separate statements, and other writers may write to the database in the meantime. If the crashes of a signature disappear between the two reads, firmware stays empty today. I want to keep that outcome, but express it with a find and an explicit check, so that the lookup really is just a lookup.

The other repetition is value_or("") on Text. It is written five times: for the message given to pattern.Captured, for the signature in the crash loop, for the signature of a ranked row, and for the example's path and member. The two signature reads matter most, because they have to agree. The text stored in RankedSignature is the key used to look into struck, so both must turn null into the same string.

So I give the null rule one small function, TextOrEmpty, which takes a Statement and a column. Text is a const member of Statement, so a const reference is enough. I leave signature.first and signature.last on plain Text, because their fields are optional and the header says that empty means none of the crashes has a date. Passing them through TextOrEmpty would turn a missing date into an empty string, which is a different result.

For the counting I move Struck out of AddFirmware and name the inner map StruckByVersion, since two functions now need that type. CountByVersion takes the database and a finished Versions, runs the crash query and returns the map by signature. The query text and the comment about an unknown process stay as they are. The only thing that changes in its loop is how the signature is read.

SharesOf takes one StruckByVersion and returns the sorted vector of FirmwareShare. It keeps the stable sort and the comparison on devices and then crashes. The stability matters: equal shares stay in map order, and in a map keyed by optional string the nullopt key comes before any text. I keep the comment that says so next to the comparison, because switching to std::sort would look harmless and would make the order of ties unspecified.

AddFirmware is then left with building Versions, asking for the counts, and assigning the shares of each ranked signature that has any. Assigning to firmware instead of pushing into it makes no difference for the callers' data, because RankSignatures fills the other fields of each fresh RankedSignature and firmware starts out empty.

I considered moving the grouping into SQL with count(DISTINCT device_id), as the query for the whole ranking probably does. That does not fit, because the version is not a column: Versions works it out from captured message text, with a fallback to another process. The counting has to happen after versions.Of, so the set of device ids per version stays. I also considered replacing the nested map with one map keyed by a pair of signature and version, but finding all versions of one signature would then need a range search, which is harder to read than a named inner map.

Take a signature S with four crashes: two on device 10 with version 2.1, one on device 12 with version 2.0, and one on device 11 with no known version. Today the inner map holds nullopt with one device and one crash, then 2.0 with one and one, then 2.1 with one device and two crashes. After the stable sort, firmware is 2.1, then the unknown version, then 2.0. With the new functions, CountByVersion builds the same inner map and SharesOf applies the same comparison, so the three shares come out in the same order.

For a crash row whose signature is null, the present loop counts it under the empty string, and the ranked row for it also carries the empty string, so the two meet. With TextOrEmpty at both places they still meet under the same key. For a ranked signature T without an entry in the counts, the present code inserts an empty map and adds no shares, while the new code finds nothing and leaves firmware as it is. Both give an empty vector.

Lifetimes change slightly. Versions becomes a temporary that lives until CountByVersion returns, which is long enough because the function only uses it during the call and the returned map holds its own copies of the version strings. The crash statement now ends with CountByVersion rather than with AddFirmware. Versions is still built before the crash statement is prepared, so the order of the reads is the same. The file comment credits AddFirmware with the counting, so it has to name CountByVersion and SharesOf instead.

Nothing in the header changes, and FleetCommand.cpp keeps calling RankSignatures with the same two arguments. All the new names stay in the unnamed namespace, so a test has to go through RankSignatures. It should pin the tie between an unknown and a known version, two crashes on one device counting as one device, and a null signature that still gets its shares. These checks should hold both before and after the work, which is the point of a refactoring like this one.

@@ -2,9 +2,10 @@
  * Ranks the crash signatures of a fleet database and, when asked, splits each one by firmware
  * version. RankSignatures reads one grouped row per signature from crashes and looks up one
  * example crash for each. Only when a version pattern is given does it pass the list to
- * AddFirmware. AddFirmware builds Versions once from the messages of cases that have crashes, ties
- * each crash to a process and that process to a version, and counts distinct devices and crashes
- * per signature and version. TotalsOf stands apart and returns three counts from one single-row
+ * AddFirmware. AddFirmware builds Versions once from the messages of cases that have crashes.
+ * CountByVersion ties each crash to a process and that process to a version, and counts distinct
+ * devices and crashes per signature and version. SharesOf puts the counts of one signature in
+ * order. TotalsOf stands apart and returns three counts from one single-row
  * query.
  */
 #include "tools/fleet/Ranking.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+/// The text of a column, where null reads as the empty text.
+std::string TextOrEmpty(const Statement& row, int column) {
+    return row.Text(column).value_or("");
+}
+
 /// The firmware of the processes of each case.
 class Versions {
   public:
@@ -29,7 +35,7 @@
                            "WHERE said.case_id IN (SELECT case_id FROM crashes) "
                            "ORDER BY said.case_id, said.process, said.message_id");
         for (messages.Start(); messages.Next();) {
-            if (auto version = pattern.Captured(messages.Text(2).value_or(""))) {
+            if (auto version = pattern.Captured(TextOrEmpty(messages, 2))) {
                 // Each process keeps its first capture. Rows arrive in message_id order within a
                 // process, and try_emplace ignores later ones, so a process whose log names two
                 // versions keeps the one from its lowest message id. Processes with no capture get
@@ -59,15 +65,18 @@
     std::map<std::int64_t, std::map<std::int64_t, std::string>> versions_;
 };
 
-void AddFirmware(const Database& database, const Pattern& pattern, std::vector<RankedSignature>& ranked) {
-    struct Struck {
-        std::set<std::int64_t> devices;
-        std::int64_t crashes = 0;
-    };
-    // Keyed by signature, then by version (nullopt where no version is known), holding distinct
-    // devices and the crash count.
-    std::map<std::string, std::map<std::optional<std::string>, Struck>> struck;
-    const Versions versions(database, pattern);
+/// What one signature struck on one version: distinct devices, and the crash count.
+struct Struck {
+    std::set<std::int64_t> devices;
+    std::int64_t crashes = 0;
+};
+
+/// What one signature struck, by version; nullopt where no version is known.
+using StruckByVersion = std::map<std::optional<std::string>, Struck>;
+
+/// Counts all crashes, by signature and then by version.
+std::map<std::string, StruckByVersion> CountByVersion(const Database& database, const Versions& versions) {
+    std::map<std::string, StruckByVersion> struck;
     // Of an unknown process, it is of the last one that had begun by then.
     Statement crashes(database,
                       "SELECT signature, case_id, coalesce(process, "
@@ -75,23 +84,35 @@
                       "AND begun.first <= crashes.time ORDER BY begun.first DESC LIMIT 1), 0), device_id "
                       "FROM crashes");
     for (crashes.Start(); crashes.Next();) {
-        Struck& each =
-            struck[crashes.Text(0).value_or("")][versions.Of(crashes.Number(1), crashes.Number(2))];
+        Struck& each = struck[TextOrEmpty(crashes, 0)][versions.Of(crashes.Number(1), crashes.Number(2))];
         each.devices.insert(crashes.Number(3));
         ++each.crashes;
     }
+    return struck;
+}
+
+/// The shares of one signature, that with the most devices first.
+std::vector<FirmwareShare> SharesOf(const StruckByVersion& struck) {
+    std::vector<FirmwareShare> shares;
+    for (const auto& [version, each] : struck) {
+        shares.push_back({version, static_cast<std::int64_t>(each.devices.size()), each.crashes});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const FirmwareShare& a, const FirmwareShare& b) {
+        // Most devices first, then most crashes. The stable sort keeps equal shares in map order,
+        // where the unknown version sorts before any text.
+        return std::tie(a.devices, a.crashes) > std::tie(b.devices, b.crashes);
+    });
+    return shares;
+}
+
+void AddFirmware(const Database& database, const Pattern& pattern, std::vector<RankedSignature>& ranked) {
+    const auto struck = CountByVersion(database, Versions(database, pattern));
     for (RankedSignature& signature : ranked) {
-        for (const auto& [version, each] : struck[signature.signature]) {
-            signature.firmware.push_back(
-                {version, static_cast<std::int64_t>(each.devices.size()), each.crashes});
+        // Others may write between the two queries, so a ranked signature may have no counts here.
+        const auto found = struck.find(signature.signature);
+        if (found != struck.end()) {
+            signature.firmware = SharesOf(found->second);
         }
-        std::stable_sort(signature.firmware.begin(), signature.firmware.end(),
-                         [](const FirmwareShare& a, const FirmwareShare& b) {
-                             // Most devices first, then most crashes. The stable sort keeps equal
-                             // shares in map order, where the unknown version sorts before any
-                             // text.
-                             return std::tie(a.devices, a.crashes) > std::tie(b.devices, b.crashes);
-                         });
     }
 }
 
@@ -122,15 +143,15 @@
         "crashes.case_id WHERE signature = ? ORDER BY time DESC NULLS LAST, crashes.id LIMIT 1");
     for (all.Start(); all.Next();) {
         RankedSignature signature;
-        signature.signature = all.Text(0).value_or("");
+        signature.signature = TextOrEmpty(all, 0);
         signature.devices = all.Number(1);
         signature.crashes = all.Number(2);
         signature.first = all.Text(3);
         signature.last = all.Text(4);
         example.Start(signature.signature);
         if (example.Next()) {
-            signature.example = example.Text(0).value_or("");
-            signature.exampleMember = example.Text(1).value_or("");
+            signature.example = TextOrEmpty(example, 0);
+            signature.exampleMember = TextOrEmpty(example, 1);
             signature.exampleCrash = example.Number(2);
         }
         ranked.push_back(std::move(signature));
